With the user-field cache on, DB_SetUserfield and DB_AddNewUserfield cache the caller's record as given, including its factor, metricCode and imperialCode. Those values belong to the unit type, so when a caller picks another unitTypeId and leaves them as they were, later cached reads pair the new unit with the wrong factor and codes. After such a change, the cached field should carry the unit values that the database gives for its unit type, or the defaults of a new record when it has none. The caller's record stays untouched, and a stored change must not fail because those values cannot be fetched.

A user field refers to its unit of measure by unitTypeId, and it also carries three values that follow from that unit: factor, metricCode and imperialCode. The comment on the read routine says where they come from: with a unit type, they are taken from the object that UnitType answers. They are therefore derived data, and the unit type decides them, whatever the caller's record happens to hold.

The cache steps after a change ignore this distinction. DB_SetUserfield writes the row and then calls user_field_cache::update with *field, and DB_AddNewUserfield calls user_field_cache::add with *field when the map is whole. Both hand over the caller's record as it stands, so whatever is in its three unit members becomes what the cache answers from then on.

Take a field with type 1 and id 7 that has unitTypeId 0, factor 1.0 and empty codes. A caller sets unitTypeId to 3, leaves the rest alone and calls DB_SetUserfield. Suppose that unit type 3 has factor 25.4 and the codes "mm" and "in". Today the cached entry has unitTypeId 3 with factor 1.0 and two empty codes, whereas a fresh read of the row would give 25.4, "mm" and "in". With the new code the cached entry holds 25.4, "mm" and "in" as well.

The opposite direction is wrong too. If the same field goes from unitTypeId 3 back to 0 and the record still holds 25.4 and "mm", the present code caches a field without a unit that has a factor and codes. A field without a unit type should look as it does when it is read into a new record, and DB_InitUserFieldEnt gives such a record factor 1.0 and empty texts. The new code caches exactly those values in this case.

The error matters beyond display. DB_GetAllPredUserfieldSets divides the values of a set with a unit type by the factor of the first field with that unit type, when it works in imperial mode. A cached factor of 1.0 in place of 25.4 would therefore leave those values unconverted, and nothing would signal a failure.

The most direct remedy is to empty the map of the type after every change, so that the next use reads it again. That is correct, but it makes every description change cost a full reload of the type, and it gives up the idea of keeping the cache in step entry by entry. Another remedy is to select the row after every change. That costs a database round trip even for the many changes where the answer is already in memory.

I prefer to go from the cheapest source to the dearest. A field with unitTypeId 0 needs no lookup, because the defaults are the answer. For any other field, cached_unit looks in the map of the same type for a field with the same unitTypeId and copies its three values. When a caller only edits a description, the field's own cached entry normally supplies them, so the common case adds no database call. A new field that shares a unit with an existing one benefits in the same way.

Only when no cached field of the type has that unit does the code ask the database, through select_field with a null login, so that the operation obtains its own. I use the row it returns as a whole instead of picking out the three unit values, because this is the stored field as a read gives it. select_field probably leaves the record alone when the row does not exist, and complete_for_cache relies on that when it then clears the map by stored->type.

Before any lookup, the copy gets the unit values of a new record. The comment on the read routine says that the three members keep their values when no unit is read, so a unit type for which the control answers no object would otherwise let the caller's old factor through. Starting from the defaults means that the caller's unit values cannot reach the cache on any path.

The point that needs the most care is failure. By the time the cache is touched, change has returned and the row is stored, so an exception from the lookup would tell the caller that a successful change had failed. A caller that repeated an insert after that would probably run into a duplicate. complete_for_cache therefore catches whatever the lookup throws and empties the map of the type with user_field_cache::clear. It does the same when the row cannot be found. An emptied map is not whole, so the next cached read fills it from the database. This costs one reload in a rare case, but it never leaves a guessed factor behind.

The existing conditions for touching the cache remain. An update still has an effect only when the field is cached, and cache_update checks this with find first, so an empty map causes no unit lookup. An insert still goes only into a whole map, for the reason the present comment gives: a map not loaded yet must stay empty so that its first use reads every field of the type. That comment moves to cache_insert together with the test it explains. Both exported functions still ask cache_on before any cache step, so with the cache off they make no extra call.

Both helpers work on a local copy. The record passed to DB_SetUserfield or DB_AddNewUserfield is not corrected, because callers have no reason today to expect these functions to write into it. A caller that wants the right unit values reads the field again and gets them from the cache. cached_unit does copy the whole list of the type to look through it, since take is the operation the cache offers for that. The copy is held in a ListGuard, which releases it on every exit, and for a list of field definitions it should be far cheaper than a login and a select.

Tests should run with the cache on and the map of a type filled. One should change unitTypeId from 0 to a unit that no cached field of the type has, leave the record's unit members stale, and expect DB_GetUserfield to answer the unit type's factor and codes. A second should go back to 0 and expect factor 1.0 with empty codes. A third should insert a field whose unit another cached field already has, and expect the right values without an additional select.

The failure path deserves a test as well: when the select after a successful update fails, DB_SetUserfield should return normally, the map of that type should no longer be whole, and the next read should fill it again. It is also worth checking that the record passed in is unchanged after both calls, and that a description change on a field whose unit stays the same causes no extra database call. Any existing test that counts calls to the control after a change to a new unit still has to be checked, because that case now makes one select more.

@@ -1,6 +1,8 @@
 // The user-field definitions: find in a list, read all of a type, read one,
 // insert, update, delete and the update of default expressions, with the
-// user-field cache (one map per field type) kept in step; and the unit types.
+// user-field cache (one map per field type) kept in step: a changed field is
+// cached with the unit values the database gives it, not with those the
+// caller's record holds; and the unit types.
 #include "contract/classes/user_fields.h"
 
 #include <cstring>
@@ -26,6 +28,22 @@
 const char* const kSelectContext = "userFieldCtrl->Execute()";
 
 bool cache_on() { return config::user_field_cache_on(); }
+
+// Copies the values a field takes from its unit type: the factor, the metric
+// code and the imperial code.
+void copy_unit(const UserFieldDBEnt& from, UserFieldDBEnt* to) {
+  to->factor = from.factor;
+  std::memcpy(to->metricCode, from.metricCode, sizeof to->metricCode);
+  std::memcpy(to->imperialCode, from.imperialCode, sizeof to->imperialCode);
+}
+
+// Gives the field the unit values of a new record, which are those of a
+// field without a unit type.
+void reset_unit(UserFieldDBEnt* field) {
+  UserFieldDBEnt fresh;
+  DB_InitUserFieldEnt(&fresh);
+  copy_unit(fresh, field);
+}
 
 // Reads the field the object holds: ID, Description, DefaultExpression,
 // Type, Standard, UnitTypeID; with a unit type, Factor, MetricCode and
@@ -106,6 +124,21 @@
   key.next = rec->next;
   *rec = key;
   return true;
+}
+
+// The unit values of field->unitTypeId from any cached field of the same
+// type that has this unit type; false, and `field` as it was, when the map
+// is not whole or none has it.
+bool cached_unit(UserFieldDBEnt* field) {
+  ListGuard list;
+  if (!config::user_field_cache::take(field->type, &list.head)) return false;
+  for (const UserFieldDBEnt* f = list.head; f != nullptr; f = f->next) {
+    if (f->unitTypeId == field->unitTypeId) {
+      copy_unit(*f, field);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The cached lookup: a type whose map is not whole is filled first, from
@@ -148,6 +181,42 @@
   if (failed) frame::throw_error(kEntity, status, context, text.c_str());
 }
 
+// Makes the copy of a field just written fit for the cache: its unit values
+// become those of its unit type, from a cached field with the same unit type
+// or else from the stored row, which then replaces the whole copy. When
+// neither answers, the map of the type is emptied, so that its next use reads
+// every field again; false then.
+bool complete_for_cache(UserFieldDBEnt* stored) {
+  reset_unit(stored);
+  if (stored->unitTypeId == 0) return true;
+  try {
+    if (cached_unit(stored)) return true;
+    if (select_field(nullptr, stored->type, stored->id, stored)) return true;
+  } catch (...) {
+    // The row is written already: the caller's change has succeeded and must
+    // not fail for the sake of the cache.
+  }
+  config::user_field_cache::clear(stored->type);
+  return false;
+}
+
+// The cache step of an update: only a cached field is replaced.
+void cache_update(const UserFieldDBEnt& field) {
+  UserFieldDBEnt stored;
+  if (!config::user_field_cache::find(field.type, field.id, &stored)) return;
+  stored = field;
+  if (complete_for_cache(&stored)) config::user_field_cache::update(field.type, stored);
+}
+
+// The cache step of an insert. Only a whole map takes the new field: a map
+// not loaded yet stays empty, so that its first use reads every field of the
+// type.
+void cache_insert(const UserFieldDBEnt& field) {
+  if (!config::user_field_cache::complete(field.type)) return;
+  UserFieldDBEnt stored = field;
+  if (complete_for_cache(&stored)) config::user_field_cache::add(stored);
+}
+
 }  // namespace
 
 unsigned char DB_FindUserField(UserFieldDBEnt* list, int32_t id, UserFieldDBEnt** found) {
@@ -191,18 +260,14 @@
   config::require(field, kEntity, "DB_SetUserfield", "the user field record");
   config::require_user_field_type(field->type, "DB_SetUserfield");
   change(field, kUserField.full, frame::ACTION_UPDATE, kUserField.context.update, true);
-  if (cache_on()) config::user_field_cache::update(field->type, *field);
+  if (cache_on()) cache_update(*field);
 }
 
 void DB_AddNewUserfield(UserFieldDBEnt* field) {
   config::require(field, kEntity, "DB_AddNewUserfield", "the user field record");
   config::require_user_field_type(field->type, "DB_AddNewUserfield");
   change(field, kUserField.full, frame::ACTION_INSERT, kUserField.context.insert, false);
-  // Only a whole map takes the new field: a map not loaded yet stays empty,
-  // so that its first use reads every field of the type.
-  if (cache_on() && config::user_field_cache::complete(field->type)) {
-    config::user_field_cache::add(*field);
-  }
+  if (cache_on()) cache_insert(*field);
 }
 
 void DB_DeleteUserfield(UserFieldDBEnt* field) {
